The note-name menu should show which single note is current, but it can tick several items at once. When a drum map holds the same pitch in more than one entry, which is normal because unused parts are filled with pitch 60, each of those entries is ticked when that pitch is current. The same happens when a device's note list repeats a pitch. A disabled entry with value -1 is also ticked when the current pitch is -1. At most one item should be ticked: the first selectable one for the current pitch. Items, ids, order, separators and returned counts stay as they are.

AddNoteNameItems fills a context menu in one of two ways. If the device supplies note names, it adds one item per entry. Otherwise it adds one item for each of the NUM_DRUM_PARTS entries of m_drumMap. In both loops the tick is decided per item, by comparing that item's pitch with currentPitch. Nothing remembers that an earlier item has already been ticked, so the code implicitly assumes that a pitch occurs only once in the list.

That assumption does not hold for the drum map. SortDrumMap is documented to fill the parts it does not use with pitch 60, and the class has a search by pitch and voice together, so one pitch may also legitimately appear once per voice. With a short kit, most of the 48 entries therefore carry the same pitch. As soon as that pitch is current, the user sees a column of ticks instead of a single mark, and the menu no longer says which line stands for the current note.

Take a map whose first two parts have pitches 36 and 38 and whose other 46 parts have pitch 60, and call the function with currentPitch 60. Today the comparison is true for indexes 2 to 47, so 46 items are ticked, all with id 3060. With the new code the item at index 2 takes the tick and the remaining 45 are added unticked. With currentPitch 38 the result is the same before and after: only the item at index 1 is ticked.

The device branch has the same weakness, plus one of its own. An entry with value -1 is shown disabled, yet its tick is still computed as entry.value == currentPitch. If a caller passes -1, probably to say that there is no current pitch, every disabled entry gets a tick. For a list of a name with value 36 followed by an entry with value -1, currentPitch -1 currently gives a disabled, ticked second item. Afterwards no item in that menu is ticked, because a disabled item cannot take the tick.

I want the rule in one place, since both loops need it and it depends on state that lasts across a loop. A small class in the anonymous namespace, TNoteNameItemAdder, holds the menu, the current pitch and whether the tick has been given. Its Add method computes the id from the pitch, decides the tick and calls addItem. The two loops then state only the pitch, the name and whether the item is enabled, so they cannot drift apart in how they tick.

One alternative is to leave repeated pitches out of the menu. That would change what users see and would make the returned NUM_DRUM_PARTS wrong for the drum map, and an existing test expects exactly that count. Another is to look up the ticked index first with FindDrumPartByPitch, whose documented rule is also that the first match wins. That would serve only the drum map, leave the device list needing its own search, and require checking what the lookup answers when no part matches. Deciding while adding gives the same first-match order without a second pass.

Choosing the first match needs a reason, because the function receives only a pitch for the current note, and its voice argument only selects the device. It cannot tell which of two entries with the same pitch the user meant, and both items have the same id, so choosing either one reports the same result. The first one agrees with how the drum map is searched elsewhere in the class. For a device list with two names for one pitch, this means the second name loses its tick, which is a visible but intended difference.

The rest of the behaviour has to stay put. The id is still NOTE_NAME_ITEM_ID plus the pitch, including 2999 for a disabled entry, and the enabled state passed to addItem is unchanged. The separator logic and both return statements are not involved. The adder is a local object created on each call, so a tick given in one menu has no influence on the next. The comment above the function should state the single-tick rule, because it is now part of what the function promises.

A test should build a drum map with a repeated pitch, make that pitch current, and check that exactly one item is ticked, that it is the first with that pitch, and that the count is still NUM_DRUM_PARTS. A second case should use a device list with a repeated pitch, and a third a disabled entry with currentPitch -1, expecting no tick. A current pitch that is absent from the list should also leave every item unticked.

@@ -12,6 +12,34 @@
     constexpr int CONTROLLER_ITEM_ID = 1000;
     constexpr int ARTICULATION_ITEM_ID = 2000;
     constexpr int NOTE_NAME_ITEM_ID = 3000;
+
+    // Adds the items of one note-name menu, id by pitch. Several items can
+    // share a pitch (a drum map fills its unused parts with one pitch and
+    // may hold a pitch once per voice), so the tick goes to the first item
+    // of the current pitch that can be chosen and to no other.
+    class TNoteNameItemAdder
+    {
+    public:
+        TNoteNameItemAdder (juce::PopupMenu& menu, int currentPitch)
+            : m_menu (menu), m_currentPitch (currentPitch)
+        {
+        }
+
+        // An item for a pitch; a disabled one never takes the tick.
+        void Add (int pitch, const juce::String& name, bool enabled)
+        {
+            const bool ticked = enabled && ! m_tickGiven && pitch == m_currentPitch;
+
+            m_menu.addItem (NOTE_NAME_ITEM_ID + pitch, name, enabled, ticked);
+            if (ticked)
+                m_tickGiven = true;
+        }
+
+    private:
+        juce::PopupMenu& m_menu;
+        const int m_currentPitch;
+        bool m_tickGiven = false;
+    };
 
     // Entries in list order as items id + index, shown disabled where the value is -1.
     int AddIndexedEntries (const std::vector<TTrackMenuEntry>& entries, int firstId, juce::PopupMenu& menu)
@@ -49,7 +77,8 @@
 }
 
 // The device's drum-note names, else the 48 entries of the drum map in
-// rows of twelve.
+// rows of twelve. At most one item is ticked: the first that can be chosen
+// for the current pitch, even where later items have the same pitch.
 int CTrack::AddNoteNameItems (int voice, juce::PopupMenu& menu, int currentPitch)
 {
     std::vector<TTrackMenuEntry> entries;
@@ -57,11 +86,13 @@
     if (gTrackOutputLinks.getNoteNameEntries != nullptr)
         gTrackOutputLinks.getNoteNameEntries (GetVoiceDevice (voice, false), entries);
 
+    TNoteNameItemAdder items (menu, currentPitch);
+
     if (! entries.empty())
     {
         for (const auto& entry : entries)
         {
-            menu.addItem (NOTE_NAME_ITEM_ID + entry.value, entry.name, entry.value != -1, entry.value == currentPitch);
+            items.Add (entry.value, entry.name, entry.value != -1);
             if (entry.separatorAfter)
                 menu.addSeparator();
         }
@@ -75,7 +106,7 @@
         if (i > 0 && i % 12 == 0)
             menu.addSeparator();
         const auto name = gTrackOutputLinks.getPitchName != nullptr ? gTrackOutputLinks.getPitchName (pitch) : juce::String (pitch);
-        menu.addItem (NOTE_NAME_ITEM_ID + pitch, name, true, pitch == currentPitch);
+        items.Add (pitch, name, true);
     }
     return NUM_DRUM_PARTS;
 }
